The unread-limit tests repeat the page's bookkeeping by hand. One test works out what the page left unread from its own case table, another passes a literal batch count when it acknowledges, and that test also spells out the same send-and-check steps twice. Keep this bookkeeping in one place, so that the tests state only what they expect. Every existing check must remain.

The `Page` helper drives the window and acknowledges batches inside `send`, but it does not remember how far it acknowledged. The test of a page that stops taking needs that position, so it rebuilds it: it starts at index `c.taken` and adds up `transport.sizes[i] + fw::Window::kBatchCost`. This relies on the number of items sent while acknowledging being equal to the number of batches acknowledged. The oversized-reply test goes around the helper too, calling `page.window->acknowledge(&page.transport, 1)` with a count that is right only because exactly one batch has gone out.

I want `Page` to own this state. An `acknowledged` member holds the last total reported to the window, `acknowledge()` updates it and passes it on, and `unread()` adds up the cost of each later batch. I considered a free function that takes the sizes and a starting index, but each caller would still have to supply the index, and that is the part worth removing. Deriving the figure from the window is no option either, because its unread count is private, and a test should do its own accounting anyway. `Window::acknowledge` takes the number of batches taken since the page connected, not an increment, so the comment about the running total belongs beside the new method.

Take the case with `c.taken` equal to 300. At present the sum starts at index 300 because the table says so. With the change, `send` acknowledges after each item, `acknowledged` ends at 300 given one batch per item, and `unread()` starts at the same index. With `c.taken` equal to 0, no acknowledgement happens, the member keeps its initial 0, and every recorded batch counts, as it does today. The sending that follows passes `false`, so it cannot move the starting point.

In the oversized-reply test, the two rounds differ only in the expected number of items, 1 and then 2. A loop over `sent` keeps both the count check and the stall check in each round. The first `acknowledge()` passes 1, exactly as the literal does now, and so the second reply of `4 * kLimit` again meets a page with nothing unread. The loop also acknowledges after the second round, which the test does not do today. That call comes after the last check and only reports a batch that really was delivered, so it cannot affect any result.

No check becomes weaker. The sum still has to stay within `kLimit`, and one more item still has to cross it, so a page let go too late or too early fails as before. The stale-page test probably has to keep calling the window directly, because it acknowledges on behalf of a different transport, and `acknowledge()` speaks only for the page's own one. The names stay close to the window's own vocabulary of acknowledged and unread batches, which should make the helper easy to follow.

@@ -49,18 +49,30 @@
   fw::EventLoop loop;
   std::shared_ptr<fw::Window> window = std::make_shared<fw::Window>(fw::WindowConfig{}, loop);
   PageTransport transport;
+  std::size_t acknowledged = 0;  // batches the page has said it took
   Page() {
     window->set_unread_limit(kLimit);
     window->connect(&transport);
+  }
+  // Says the page took everything delivered so far: the window is told the running total of
+  // batches, not how many are new.
+  void acknowledge() {
+    acknowledged = transport.batches;
+    window->acknowledge(&transport, acknowledged);
+  }
+  // What the page has left unread: each batch it did not acknowledge counts its bytes plus a fixed
+  // cost.
+  std::size_t unread() const {
+    std::size_t total = 0;
+    for (std::size_t i = acknowledged; i < transport.sizes.size(); ++i) total += transport.sizes[i] + fw::Window::kBatchCost;
+    return total;
   }
   // One batch per item: each is flushed before the next is sent.
   void send(std::size_t count, std::size_t size, bool acknowledging) {
     for (std::size_t i = 0; i < count; ++i) {
       window->send(event_of(size));
       run_posted();
-      // The running total of batches is passed, not 1, so each call covers everything delivered so
-      // far.
-      if (acknowledging) window->acknowledge(&transport, transport.batches);
+      if (acknowledging) acknowledge();
     }
   }
 };
@@ -100,10 +112,7 @@
     EXPECT_FALSE(page.window->connected());
     expect_gap_free(page.transport.seqs);
     // What it left unread never went past the bound.
-    std::size_t unread = 0;
-    // Batches before index c.taken were acknowledged; each later one counts its bytes plus a fixed
-    // cost.
-    for (std::size_t i = c.taken; i < page.transport.sizes.size(); ++i) unread += page.transport.sizes[i] + fw::Window::kBatchCost;
+    const std::size_t unread = page.unread();
     EXPECT_LE(unread, kLimit);
     // One more item would have crossed the limit, allowing 100 bytes for the JSON around its
     // payload.
@@ -116,14 +125,13 @@
 
 TEST(WindowUnread, OneReplyLargerThanTheBoundStillGoesToAPageWithNothingUnread) {
   Page page;
-  page.send(1, 4 * kLimit, false);
-  EXPECT_EQ(page.transport.seqs.size(), 1u);
-  EXPECT_EQ(page.transport.stalls, 0);
-  // This clears the first oversized batch; the second is accepted because nothing is unread again.
-  page.window->acknowledge(&page.transport, 1);
-  page.send(1, 4 * kLimit, false);
-  EXPECT_EQ(page.transport.seqs.size(), 2u);
-  EXPECT_EQ(page.transport.stalls, 0);
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    page.send(1, 4 * kLimit, false);
+    EXPECT_EQ(page.transport.seqs.size(), sent);
+    EXPECT_EQ(page.transport.stalls, 0);
+    // This clears the oversized batch; the second is accepted because nothing is unread again.
+    page.acknowledge();
+  }
 }
 
 TEST(WindowUnread, OnlyTheCurrentPagesAcknowledgementsCountAndAReloadStartsAfresh) {
